When a test asks the print fixture to type text containing a character that has no key on the US layout, such as an accented letter, the fixture sends a meaningless keystroke and carries on. The test then fails later, at a check on a field or file name. We want such a call to fail the test at once, say which characters cannot be typed and where they are, and type none of the text.

`Type` asks `VkKeyScan` for each character and trusts the answer. As its comment says, the low byte is the virtual key and bit 0 of the high byte is Shift. By the platform's convention, `VkKeyScan` answers -1 for a character that no key produces, and this implementation probably does the same. The loop has no test for that value before it decodes the answer, so -1 is read as an ordinary key: all its bits are set, which gives virtual key 0xFF with Shift. No control is likely to make text of that, so the character just vanishes.

A wrong call therefore surfaces far from its cause. Callers type a number of copies, a search word or a file name into a dialog, and they check the result later. Take `Type("caf\xC3\xA9")`, where the accented letter is two bytes of UTF-8. Today the letters c, a and f are typed, then each of the last two bytes becomes a Shift plus 0xFF stroke, and the field probably holds "caf". With the new check the call records a failure that lists `0xC3 at index 3, 0xA9 at index 4`, and no keys are queued. `Type("needle")` has a key for every letter, so the list is empty and the loop runs as it does now.

I check the whole text before the first keystroke. Skipping just the bad characters inside the loop would be shorter, but it would leave a partial name in a file dialog, and the Return that often follows could then write a file under that name. Injecting the text through the injector's `Text` is another possibility, but that call stands for input made with no key of its own, whereas this helper is meant to send real keystrokes for ASCII. I use `ADD_FAILURE` and not a fatal assertion, because `Type` also runs from idle steps inside a modal dialog. The step should go on to its next key, so that the dialog still gets the chance to close.

The scan goes into a small function in the unnamed namespace, since it needs nothing from the fixture and the header can stay as it is. It keeps the answer in a `SHORT`, as the loop does, so the comparison with -1 works on a signed value. The byte goes through `unsigned char` before it is printed. Without that, a negative `char` would be sign-extended and 0xC3 would print as 0xFFFFFFC3. The message uses hex because a single byte of a UTF-8 sequence is not readable on its own. It also gives the index, which counts bytes from 0. Empty text yields an empty list and types nothing, as before.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call with an accented letter, matching on `0xC3 at index 3`, and then check that the focused field is still empty after pumping. A second case with mixed upper and lower case would confirm that ordinary text still arrives whole. It remains to be checked that `VkKeyScan` here really answers -1 for bytes above 0x7F, because the check depends on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "platform/display/Display.h"
 #include "platform/win32/gdi/PrinterSpooler.h"
@@ -32,6 +33,25 @@
     std::string DefaultPrinter() override { return {}; }
     bool Submit(const std::vector<std::string>&) override { return false; }
 };
+
+// Lists the bytes of text that no key of the layout types, each in hex with its index, such as
+// "0xC3 at index 3, 0xA9 at index 4"; empty when all of the text can be typed.
+std::string UntypableCharacters(const std::string& text)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // VkKeyScan answers -1 for a character without a key.
+        const SHORT scan = VkKeyScan(text[i]);
+        if (scan != -1)
+            continue;
+        // Through unsigned char, so a byte above 0x7F is not sign-extended.
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        list << separator << "0x" << std::hex << std::uppercase << value << std::dec << " at index " << i;
+        separator = ", ";
+    }
+    return list.str();
+}
 }  // namespace
 
 PrintTestApp& TheApp()
@@ -148,6 +168,13 @@
 
 void PrintTest::Type(const std::string& text)
 {
+    // Checked before the first key, so a dialog never receives part of the text. The failure is
+    // not fatal: an idle step goes on to the keys that close its dialog.
+    const std::string untypable = UntypableCharacters(text);
+    if (!untypable.empty()) {
+        ADD_FAILURE() << "Type(\"" << text << "\") has characters without a key: " << untypable;
+        return;
+    }
     for (char c : text) {
         // The low byte is the virtual key and bit 0 of the high byte is Shift: 'A' needs Shift,
         // 'a' does not.
